The rotate-path tests repeat themselves and mix separate behaviours. The handle's target point is worked out by hand in two places, once from a bare radian figure, and the same start-up lines recur. One test covers both the handle drag and the centre drag. Another covers closing unperformed and performing, and has to move the drill back to set 2 in between. State the handle geometry and the common start once, and give these four behaviours a test each, so that a failure names what broke. Keep every present check, and check that closing unperformed records no undo step.

These tests drive ToolRotatePath directly and check the widget and the performers' dots. The checks themselves are sound. The trouble is in the arrangement: the same few facts are written out in several tests, and two tests each carry two subjects.

The clearest duplication is the point the handle is dragged to. TheWidgetTurnsAndMovesTheRotation builds it from the literal 0.1745329f and explains in a comment that this is ten degrees above the centre's right and sets 100 degrees. The spin test computes (c.degrees - 90.0f) * 3.14159265f / 180.0f and then the same cosine and sine expression, ten units out from x = 1. Both rest on one rule, that the handle points 90 degrees behind the angle it sets, but only the second states the rule in code.

I therefore want one function, HandleTarget, that takes the angle the handle should set and returns the point. Taking the set angle and not the direction matters, because the tests reason about the angle. A reader of the widget test should see 100.0f going in and 100.0 expected, without subtracting 90 in their head.

For 100 degrees the present lines take the cosine and sine of 0.1745329f and give a point near (10.848, 1.736). HandleTarget(100.0f) computes 10 * 3.14159265f / 180, which is the same radian value to about seven digits, so it gives the same point to well within the 1e-3 tolerance on the angle. For the spin test the expression is carried over unchanged: 90 degrees gives zero radians and the point (11, 0) before and after, and 1.5 and -1.5 also give exactly what they give today.

The names passed to SetHits are the second repetition. Two tests declare a one-element array holding WidgetRotate::kNameHandle, and one of them declares another for kNameCentre. A small function wrapping a local array would look neat, but SetHits receives a pointer, and I do not want to depend on whether the tool copies the names. The present arrays live as long as the later OnMouseMotion calls, and a function's local array would not. File-level constants, kHandleHit and kCentreHit, remove the repetition and keep the lifetime safe whatever the tool does with the pointer.

Three tests also begin by constructing a ToolRotatePath and calling StartRotation with the fixture's Selection. A nested StartedTool that derives from ToolRotatePath and makes that call in its constructor puts the sequence in one place. A factory returning the tool by value would need the tool to be movable or the language to guarantee elision, and I would rather assume neither. Deriving is safe because StartedTool overrides nothing, so any virtual call made while its constructor runs reaches the same functions as today.

Two places should not use StartedTool. The perform case registers the tool with ToolSingleton before it starts the rotation, and starting it earlier would change the order under test. The spin test creates the panel and never calls StartRotation itself, since the tool starts on the selection when its panel opens. Both keep a plain ToolRotatePath.

TheWidgetTurnsAndMovesTheRotation is really two tests. Its first half checks that a handle drag sets 100 degrees, or 90 with Ctrl. Its second half checks that dragging the centre keeps the angle and moves the turn, but it inherits its 90 degrees from the Ctrl step, so broken snapping also shows up as a failure of the centre drag. Once they are separate, the centre test drags the handle to HandleTarget(90.0f), which needs no modifier key. I use the handle and not SetAngle so that the widget's angle still comes from a drag, as it does today.

The centre test keeps all its checks. Performer 1 starts at (0, 0), so a quarter turn about (1, 0) leaves it one unit from that centre, and about (1, 1) it has to stand hypot(1, 1) away, roughly 1.414. For a counter-clockwise turn the two end points are (1, -1) and (2, 0), again about 1.414 apart, which is comfortably above the 0.5 the test demands. The two distances are written today as hypot calls over component differences, so a small FlatDistance function makes them read as what they are, and the new centre can be one named value.

PerformedIsOneUndoStepAndClosingPutsTheDrillBack has the same problem in a stronger form. Closing the first tool leaves the drill at DrillTime(1, 0, 0), and the test then has to go back to set 2, subset 0, count 0 before it can perform anything. That line only repairs the state left by the first half. With a test each, the perform case starts from the fixture, whose constructor probably positions the drill at that same moment, since the tests read their dots at set 2 straight away.

Splitting could quietly lose one thing. Today the final expectation of exactly one undo step also proves that the earlier, unperformed tool recorded none. In a fresh fixture the perform test can no longer say that, so the closing test gets its own check that GetUndoCount() is 0. This follows from the present expectation: one step in total after a close and a perform, where the perform is the one that records, leaves none for the close. The check is also more direct, because a stray step would now fail in the test about closing.

What does go is the incidental sequence of performing with a second tool after a first was closed in the same drill. I accept that, because the closing test still requires the snapshot to equal the one taken beforehand, and now the empty undo list as well. A later tool therefore starts from the same drill as in a fresh fixture.

Each half of the split undo test takes its own snapshot in a local variable. I considered a fixture member, but the snapshot would then be taken for tests that never look at it, and a local next to its comparison is easier to follow. In the Ctrl check I also let the held key last to the end of the test, as nothing after it needs the key released and GetAngle only returns the stored angle.

Nothing outside the tests changes, and the tolerances and expected values stay as they are. The visible difference is in the test names: the two combined tests become four, so anything that filters on the old names, which is unlikely but worth checking, would need the new ones. The helpers stay in the file's anonymous namespace and fixture, because the pair's middle at (1, 0) is specific to these tests.

@@ -37,6 +37,25 @@
     };
 }
 
+// The names SetHits is given to drag a part of the widget. They stand here,
+// not in the tests, so that they outlive the tools they are given to.
+constexpr int kHandleHit[] = {WidgetRotate::kNameHandle};
+constexpr int kCentreHit[] = {WidgetRotate::kNameCentre};
+
+// Where the handle is dragged to set the angle, ten units from the pair's
+// middle at (1, 0): the handle points 90 degrees behind the angle it sets.
+VECTOR3 HandleTarget(float degrees)
+{
+    const float radians = (degrees - 90.0f) * 3.14159265f / 180.0f;
+    return VECTOR3(1.0f + 10.0f * std::cos(radians), 10.0f * std::sin(radians), 0.0f);
+}
+
+// The distance of two points on the field, whatever their heights.
+float FlatDistance(const VECTOR3& a, const VECTOR3& b)
+{
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+
 class RotatePathTest : public ::testing::Test
 {
 protected:
@@ -50,14 +69,19 @@
     static PerformerGroup* Selection() { return PerformerListSingleton::GetInstance()->GetSelectionGroup(false); }
     static VECTOR3 Dot(int performer) { return Find(performer)->GetPositionAtSubset(2, 0); }
 
+    // The tool with its rotation started on the selected pair.
+    struct StartedTool : ToolRotatePath
+    {
+        StartedTool() { StartRotation(RotatePathTest::Selection()); }
+    };
+
     Drill _drill;
 };
 } // namespace
 
 TEST_F(RotatePathTest, AngleZeroKeepsThePreviousDotsAndAQuarterTurnsAboutTheMiddle)
 {
-    ToolRotatePath tool;
-    tool.StartRotation(Selection());
+    StartedTool tool;
     testsupport::ExpectNear(VECTOR3(1, 0, 0), VECTOR3(tool.GetWidget().GetCenter()));
     testsupport::ExpectNear(VECTOR3(0, 0, 0), Dot(1), 1e-4f);
     testsupport::ExpectNear(VECTOR3(2, 0, 0), Dot(2), 1e-4f);
@@ -73,49 +97,53 @@
     EXPECT_NEAR(a.y, -b.y, 1e-3f);
 }
 
-TEST_F(RotatePathTest, TheWidgetTurnsAndMovesTheRotation)
+TEST_F(RotatePathTest, DraggingTheHandleSetsTheAngleAndCtrlSnapsIt)
 {
-    ToolRotatePath tool;
-    tool.StartRotation(Selection());
-    const int handle[] = {WidgetRotate::kNameHandle};
-    tool.SetHits(1, handle);
-    // Ten degrees above the centre's right: the handle sets 100 degrees,
-    // or 90 with Ctrl held alone.
-    const VECTOR3 towards(1.0f + 10.0f * std::cos(0.1745329f), 10.0f * std::sin(0.1745329f), 0.0f);
-    tool.OnMouseMotion(towards);
+    StartedTool tool;
+    tool.SetHits(1, kHandleHit);
+    tool.OnMouseMotion(HandleTarget(100.0f));
     EXPECT_NEAR(tool.GetWidget().GetAngle(), 100.0, 1e-3);
-    {
-        testsupport::ScopedSeam<InputState, testsupport::HeldInput> ctrl(wxMOD_CONTROL);
-        tool.OnMouseMotion(towards);
-    }
+    // With Ctrl held alone the same point sets a multiple of 45 degrees.
+    testsupport::ScopedSeam<InputState, testsupport::HeldInput> ctrl(wxMOD_CONTROL);
+    tool.OnMouseMotion(HandleTarget(100.0f));
     EXPECT_NEAR(tool.GetWidget().GetAngle(), 90.0, 1e-3);
+}
+
+TEST_F(RotatePathTest, DraggingTheCentreMovesTheTurnAndKeepsItsAngle)
+{
+    StartedTool tool;
+    tool.SetHits(1, kHandleHit);
+    tool.OnMouseMotion(HandleTarget(90.0f));
     const VECTOR3 turned = Dot(1);
 
-    const int centre[] = {WidgetRotate::kNameCentre};
-    tool.SetHits(1, centre);
-    tool.OnMouseMotion(VECTOR3(1.0f, 1.0f, 0.0f));
-    testsupport::ExpectNear(VECTOR3(1, 1, 0), VECTOR3(tool.GetWidget().GetCenter()));
+    const VECTOR3 centre(1.0f, 1.0f, 0.0f);
+    tool.SetHits(1, kCentreHit);
+    tool.OnMouseMotion(centre);
+    testsupport::ExpectNear(centre, VECTOR3(tool.GetWidget().GetCenter()));
     EXPECT_NEAR(tool.GetWidget().GetAngle(), 90.0, 1e-3);
     // Same quarter turn about a centre one unit higher.
     const VECTOR3 again = Dot(1);
-    EXPECT_NEAR(std::hypot(again.x - 1.0f, again.y - 1.0f), std::hypot(1.0f, 1.0f), 1e-3f);
-    EXPECT_GT(std::hypot(again.x - turned.x, again.y - turned.y), 0.5f);
+    EXPECT_NEAR(FlatDistance(again, centre), std::hypot(1.0f, 1.0f), 1e-3f);
+    EXPECT_GT(FlatDistance(again, turned), 0.5f);
 }
 
-TEST_F(RotatePathTest, PerformedIsOneUndoStepAndClosingPutsTheDrillBack)
+TEST_F(RotatePathTest, ClosingUnperformedPutsTheDrillBackWithoutAnUndoStep)
 {
     const std::string before = undotest::Snapshot();
     {
-        ToolRotatePath tool;
-        tool.StartRotation(Selection());
+        StartedTool tool;
         tool.SetAngle(45.0f);
         ASSERT_TRUE(undotest::Snapshot() != before);
     }
     EXPECT_TRUE(undotest::Snapshot() == before);
     // Undoing the paths shows where they start: the subset before, count 0.
     EXPECT_EQ(GetDrillSetList().GetCurrentDrillTime(), DrillTime(1, 0, 0));
-    GetDrillSetList().SetCurrentSetSubsetAndCount(2, 0, 0);
+    EXPECT_EQ(GetUndoSingleton()->GetUndoCount(), 0);
+}
 
+TEST_F(RotatePathTest, PerformedIsOneUndoStep)
+{
+    const std::string before = undotest::Snapshot();
     ToolSingleton* tools = ToolSingleton::GetInstance();
     tools->SetCurrentTool(std::make_unique<ToolRotatePath>(), ToolRotatePath::kToolId);
     auto* tool = static_cast<ToolRotatePath*>(tools->GetTool());
@@ -138,8 +166,7 @@
     {
         ToolRotatePath tool;
         auto* panel = static_cast<ToolRPPanel*>(tool.CreateToolPanel(frame));
-        const int handle[] = {WidgetRotate::kNameHandle};
-        tool.SetHits(1, handle);
+        tool.SetHits(1, kHandleHit);
         const struct
         {
             float degrees;
@@ -147,9 +174,7 @@
         } cases[] = {{1.5f, 1}, {-1.5f, -1}, {90.0f, 90}};
         for (const auto& c : cases)
         {
-            // The handle points 90 degrees behind the angle it sets.
-            const float radians = (c.degrees - 90.0f) * 3.14159265f / 180.0f;
-            tool.OnMouseMotion(VECTOR3(1.0f + 10.0f * std::cos(radians), 10.0f * std::sin(radians), 0.0f));
+            tool.OnMouseMotion(HandleTarget(c.degrees));
             EXPECT_EQ(panel->GetAngleSpin()->GetValue(), c.shown) << c.degrees;
         }
         panel->Destroy();
